When part of a camera picture is scaled for the person detector, the filter is chosen by comparing widths alone. If only the height shrinks, source rows are skipped rather than averaged. If the width shrinks while the height grows, the columns are not averaged either. Thin detail can then vanish or come out too strong, depending on which row or column it falls on. Averaging should apply along whichever axis shrinks, and interpolation along whichever axis grows, both for a single area and for mosaic cells. Areas whose two axes both shrink or both grow should give the input they give today.

Both `fill` and `fillMosaic` decide how to scale with one boolean, `shrinking`, which compares the target width with `source.cols`. If the width gets smaller they ask `cv::resize` for `INTER_AREA`, otherwise for `INTER_LINEAR`. The height takes no part in the decision, although `cv::resize` applies the chosen filter to both axes. That is correct only as long as the two axes move in the same direction.

There are two ways for it to go wrong. In the first, the width stays the same or grows while the height shrinks, so `shrinking` is false and the picture is shrunk vertically with `INTER_LINEAR`. Linear interpolation looks at two neighbouring rows per output row, whatever the ratio, so at a ratio above two some source rows contribute nothing.

In the second, the width shrinks while the height grows, so `shrinking` is true and `INTER_AREA` is requested. OpenCV averages under that flag only if neither axis is enlarged. If one of them is, it falls back to a two-tap interpolation on both axes. The columns are therefore skipped in the same way, even though the code appears to ask for an average.

Take a cell whose area is 40 × 120 pixels, placed into a 40 × 30 rectangle, where the picture is black except for source row 0, which is 255. The present lines test 40 < 40, get false and use `INTER_LINEAR`. Output row 0 is sampled halfway between source rows 1 and 2, so the bright row disappears and the input holds -1 there. If the bright row is source row 1 instead, the output is about 128, which becomes roughly 0.004.

With an area mean on the shrinking axis, each output row is the mean of four source rows. The bright row then gives 63.75, rounded to 64, which is 64 / 127.5 - 1, or about -0.498. It gives the same value whether it is source row 0 or source row 1. That stability is what the networks need, because a person who moves by one pixel should not make a line appear or vanish.

For the second case, consider an area of 80 × 20 scaled into 20 × 40. At present `INTER_AREA` is requested, but the height doubles, so each output pixel mixes only two neighbouring columns out of the four it covers. I want that to become a mean over four columns, giving 20 × 20, followed by linear interpolation of the rows up to 40.

Changing the boolean to check both widths and heights is not enough. It would repair the case where the width is unchanged, but no single flag makes `cv::resize` average one axis and interpolate the other. So I compute an intermediate size, the smaller of source and target on each axis. If it equals the source size, nothing shrinks and one `INTER_LINEAR` pass suffices. If it equals the target size, nothing grows and one `INTER_AREA` pass suffices. Only when it equals neither do I run two passes, first the averaging one and then the interpolating one. Shrinking first also keeps the intermediate picture small, and the second pass has a ratio of one along the axis that is already done, so it leaves that axis alone.

The ordinary cases keep their filter. Two shrinking axes still take a single `INTER_AREA` pass, and so does a shrinking width with an unchanged height. Two growing axes, or an unchanged size, still take a single `INTER_LINEAR` pass. The only results that move are those where the height shrinks without the width shrinking, and those where the width shrinks while the height grows. The two-pass case rounds to 8 bits twice, which costs at most a small fraction of the -1...1 range and matters far less than dropped columns.

The same decision sits in two functions, each followed by the same BGRA to RGB loop, so I put both steps behind one helper, `scaleInto`, with the filter choice in `resample`. The caller passes the position of the first pixel and the width of the whole input, and the helper derives each row's start from those. I compute the start per row rather than advancing a pointer past the end of each row, because a cell that touches the bottom right of the input would otherwise push that pointer beyond the buffer after its last row.

This has one consequence for `fill`. It currently writes the black to the right of the content row by row, and the black below it at the end. Since the helper leaves everything outside its rectangle alone, `fill` first sets the entire input to -1 and then writes the content over it, as `fillMosaic` already does. The resulting values outside the content are the same, at the price of writing the content region twice. The path through `fillByBlocks` returns before this and does not pay for it.

The extra pass needs a buffer of its own, because the source of a resize should not also be its destination. I add `shrunk` to `Scratch`, so it is kept per worker like `scaled` and is allocated only once a mixed cell occurs. In practice `fill` probably meets the mismatch only for strips a few pixels wide, where the rounded width stays the same while the height shrinks. `fillMosaic` is more exposed, since a `Cell` carries a width and height independent of its area's. Whether the planner in `DNNPersonDetector.cpp` ever produces strongly mixed cells still has to be checked, but the rectangle it may pass allows them.

A test should pin the 40 × 120 into 40 × 30 cell, with the bright row on source row 0 and then on source row 1, and expect about -0.498 in output row 0 both times. A second test should use 80 × 20 into 20 × 40 with one bright column and expect the four-column mean at every output row. I would also compare a cell that shrinks on both axes with a direct `INTER_AREA` resize, and check that pixels just outside a cell remain -1.

@@ -20,6 +20,7 @@
 // The scaling buffers of the thread that fills an input: the detection workers fill the inputs of
 // every camera, so they are kept per worker rather than per camera.
 struct Scratch {
+    cv::Mat shrunk; // between the two passes of a picture that shrinks along one axis and grows along the other
     cv::Mat scaled;
     std::vector<std::uint16_t> rowSums;
 };
@@ -27,6 +28,41 @@
 Scratch& scratch() {
     thread_local Scratch buffers;
     return buffers;
+}
+
+// The picture at width × height, in `buffers.scaled`. Each axis takes the filter that suits it: an
+// area mean where it shrinks, so that every source row or column counts, and linear interpolation
+// where it grows. cv::resize has one filter for both axes, and its INTER_AREA averages only if
+// neither of them grows, so a picture that shrinks along one and grows along the other takes two
+// passes.
+const cv::Mat& resample(const cv::Mat& source, int width, int height, Scratch& buffers) {
+    const cv::Size target(width, height);
+    const cv::Size shrunk(std::min(width, source.cols), std::min(height, source.rows));
+    if (shrunk == source.size()) {
+        cv::resize(source, buffers.scaled, target, 0, 0, cv::INTER_LINEAR);
+    } else if (shrunk == target) {
+        cv::resize(source, buffers.scaled, target, 0, 0, cv::INTER_AREA);
+    } else {
+        cv::resize(source, buffers.shrunk, shrunk, 0, 0, cv::INTER_AREA);
+        cv::resize(buffers.shrunk, buffers.scaled, target, 0, 0, cv::INTER_LINEAR);
+    }
+    return buffers.scaled;
+}
+
+// Scales the picture to width × height and writes it from `out` on as the networks take it (RGB,
+// -1...1), into an input that is `inputWidth` pixels wide. The input around it stays as it is.
+void scaleInto(const cv::Mat& source, int width, int height, Scratch& buffers, float* out,
+               int inputWidth) {
+    const cv::Mat& scaled = resample(source, width, height, buffers);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* px = scaled.ptr<std::uint8_t>(y); // B, G, R, A
+        float* row = out + static_cast<std::size_t>(y) * inputWidth * 3;
+        for (int x = 0; x < width; ++x, px += 4, row += 3) {
+            row[0] = px[2] * toUnit - 1.0f;
+            row[1] = px[1] * toUnit - 1.0f;
+            row[2] = px[0] * toUnit - 1.0f;
+        }
+    }
 }
 
 // A picture shrunk by a whole factor (a 1280 × 720 camera to the networks' 256 × 144, a tile to
@@ -111,22 +147,8 @@
     Scratch& buffers = scratch();
     if (fillByBlocks(source, *this, buffers.rowSums, input))
         return;
-    const bool shrinking = contentWidth < source.cols;
-    cv::resize(source, buffers.scaled, cv::Size(contentWidth, contentHeight), 0, 0,
-               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    float* out = input.data();
-    for (int y = 0; y < contentHeight; ++y) {
-        const std::uint8_t* px = buffers.scaled.ptr<std::uint8_t>(y); // B, G, R, A
-        for (int x = 0; x < contentWidth; ++x, px += 4, out += 3) {
-            out[0] = px[2] * toUnit - 1.0f;
-            out[1] = px[1] * toUnit - 1.0f;
-            out[2] = px[0] * toUnit - 1.0f;
-        }
-        const std::size_t rest = static_cast<std::size_t>(width - contentWidth) * 3;
-        std::fill_n(out, rest, -1.0f);
-        out += rest;
-    }
-    std::fill(out, input.data() + input.size(), -1.0f);
+    std::fill(input.begin(), input.end(), -1.0f);
+    scaleInto(source, contentWidth, contentHeight, buffers, input.data(), width);
 }
 
 void PersonDetectorInput::fillMosaic(const Image& image, std::span<const Cell> cells,
@@ -137,18 +159,8 @@
     Scratch& buffers = scratch();
     for (const Cell& cell : cells) {
         const cv::Mat source = picture(cv::Rect(cell.area.x, cell.area.y, cell.area.width, cell.area.height));
-        const bool shrinking = cell.width < source.cols;
-        cv::resize(source, buffers.scaled, cv::Size(cell.width, cell.height), 0, 0,
-                   shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-        for (int y = 0; y < cell.height; ++y) {
-            const std::uint8_t* px = buffers.scaled.ptr<std::uint8_t>(y); // B, G, R, A
-            float* out = input.data() + (static_cast<std::size_t>(cell.y + y) * width + cell.x) * 3;
-            for (int x = 0; x < cell.width; ++x, px += 4, out += 3) {
-                out[0] = px[2] * toUnit - 1.0f;
-                out[1] = px[1] * toUnit - 1.0f;
-                out[2] = px[0] * toUnit - 1.0f;
-            }
-        }
+        float* out = input.data() + (static_cast<std::size_t>(cell.y) * width + cell.x) * 3;
+        scaleInto(source, cell.width, cell.height, buffers, out, width);
     }
 }
 
